LoadWhatChartDrawingNeeds is meant to have Qt load what drawing a chart takes while the program still holds little memory. Today it draws one chart, with an approximation title and a plain index axis. A real column can also show detail and component titles, a title too long for its chart, and a time axis with a unit, so what those texts need is first loaded when memory may be nearly full. The preload should draw those too, as PNG, SVG and PDF. It may take somewhat longer and use a wider throwaway chart, but it should still hold a single chart. Pictures written to files must not change.

LoadWhatChartDrawingNeeds builds a chart of 240 by 120 pixels titled with ApproximationTitle(1), gives it four points and a value axis label for 1e300, replots it and renders it as PNG, SVG and PDF. The point is to make Qt load fonts and glyphs early, because its font code does not survive a failed allocation. That only protects the texts that this one chart shows. The command line's plot drawing calls the function and later calls WriteAnalysisPicture, whose charts can show more than that.

Three kinds of text are missing. DetailsTitle and the two component titles are never drawn. The time axis keeps the index ticks from MakeAnalysisChart, so a label that names a time unit is never drawn either, although WriteAnalysisPicture passes content.SampleRate to the set. Finally, a title wider than its chart is elided in the middle, which probably brings in an ellipsis character, and the approximation title is probably too short to trigger that even at 240 pixels. A unit sign or an ellipsis matters more than another Latin letter, since a font that lacks it sends Qt looking for a fallback font.

I describe each variant as a small pair of title and sample rate, TChartLook, and let one chart take each of them in turn. SetChartTitle, UseTimeTicks and UseIndexTicks are declared in headers the file already includes, so nothing outside this file has to change. The alternative is to build a column through TChartSet, as WriteAnalysisPicture does. That needs several charts alive at once, plus a decomposition to feed them, and so a larger memory request at the very moment the function is supposed to be modest. With one chart, EnsureChartMemory still asks for one.

The chosen rates follow from the four points, which sit at keys 0 to 3. At a rate of 1 that view lasts 3 seconds, at 1e3 it lasts 3 milliseconds, and at 1e6 it lasts 3 microseconds. The time ticker picks its unit from the view, so these three should give three different labels; the exact unit names are the ticker's business and I do not repeat them here. Under the present lines, the same four points are drawn with index ticks and no time label at all.

The titles need more room than before. DetailsComponentTitle gives a text like "Component of the details on level 4", and the approximation's counterpart is longer still. At 240 pixels, that longer title may already be elided, and the letters in its middle would then not be drawn. I widen the chart to 480 pixels so that the program's own titles should fit, and cover elision on purpose with a title of 300 letters, which cannot fit in 480 pixels at any readable size. The memory check uses the same size variable, so it follows the wider chart.

The order of the looks should not matter. A look with a rate of 0 calls UseIndexTicks, which undoes both the time ticker and its label, so the last look does not inherit the microsecond axis of the one before it. SetChartTitle queues a replot when the title changes, but ShowLook replots at once, so each rendering sees the new title. A replot still queued when the function returns should go with the chart, which the local column widget owns.

The cost is more rendering: five looks in three types make fifteen small pictures instead of three. I accept that because each chart has only four points and the pictures are thrown away. Restricting the extra looks to PNG would be cheaper, but the PDF writer probably handles glyphs along a different path from the raster one, so each look goes through all three types. WriteAnalysisPicture is not involved, so the files it writes stay as they are.

A test should call LoadWhatChartDrawingNeeds under a QApplication, check that it returns without throwing, and check that a picture written afterwards has the same bytes as one from a run without the preload, at least for PNG. Checking that glyphs are really loaded is harder, and would probably need an address space limit set after the preload, followed by a plot with a sample rate and components.

@@ -1,5 +1,6 @@
 #include "charts/AnalysisPicture.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <qcustomplot.h>
@@ -16,6 +17,42 @@
 #include "charts/ColumnPicture.h"
 #include "common/MemoryHeadroom.h"
 #include "workflow/Components.h"
+
+namespace {
+
+// One way a chart of the column can read: its title, and the sample rate its
+// time axis is read with (0: the plain index axis).
+struct TChartLook {
+    QString Title;
+    double SampleRate;
+};
+
+// The looks drawn ahead of time: each kind of level title, time axes whose
+// views last seconds, milliseconds and microseconds, and a title too long for
+// its chart, which is elided as that of a deep path is.
+std::vector<TChartLook> LooksToLoad()
+{
+    return {
+        {ApproximationTitle(1), 0},
+        {DetailsTitle(2), 1},
+        {ApproximationComponentTitle(3), 1e3},
+        {DetailsComponentTitle(4), 1e6},
+        {QString(300, QLatin1Char('n')), 0},
+    };
+}
+
+// Gives `chart` the look and draws it at once.
+void ShowLook(TChartPanel* chart, const TChartLook& look)
+{
+    SetChartTitle(chart, look.Title);
+    if (look.SampleRate > 0)
+        UseTimeTicks(chart->xAxis, look.SampleRate);
+    else
+        UseIndexTicks(chart->xAxis);
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+}  // namespace
 
 void WriteAnalysisPicture(TAnalysisContent content, QSize chartSize, const std::string& fileName)
 {
@@ -79,7 +116,9 @@
 
 void LoadWhatChartDrawingNeeds()
 {
-    const QSize size(240, 120);
+    // Wide enough for the level titles to show whole. One chart takes every
+    // look in turn, so that no more than one is held.
+    const QSize size(480, 120);
     EnsureChartMemory(1, size);
     QWidget column;
     column.setFont(FormFont(column.font()));
@@ -88,7 +127,9 @@
     chart->resize(size);
     AddLine(chart, TVector{0.5, -1.25, 2.0, 1e-3}, 1);
     chart->yAxis->setLabel(QString::fromStdString(TValueScale::ForMagnitude(1e300).AxisText()));
-    chart->replot(QCustomPlot::rpImmediateRefresh);
-    for (const TPictureType type : {TPictureType::Png, TPictureType::Svg, TPictureType::Pdf})
-        ColumnPictureBytes({chart}, type);
+    for (const TChartLook& look : LooksToLoad()) {
+        ShowLook(chart, look);
+        for (const TPictureType type : {TPictureType::Png, TPictureType::Svg, TPictureType::Pdf})
+            ColumnPictureBytes({chart}, type);
+    }
 }
